The trainer permission tests only show a user with the view key being turned away from adding, editing and deleting. They never show that the matching key lets a user in, or that one change key does not open the other two changes. They also check only the refusal text. I want both directions covered, and refusals shown to leave the trainers table untouched, so a mixed-up key is caught.

The permission test signs in a desk user who holds only trainers:view and compares the error text of add_trainer, update_trainer and delete_trainer. That pins the refusal for someone with no change key at all, but it leaves two mistakes open. If delete_trainer accepted any trainers key other than the view key, the desk user would still get PERMISSION_DENIED:trainers:delete and the test would pass. If a command refused everyone but the manager, that test would pass as well, because no user in it holds a change key.

The direct way to close this is to sign in three users, each with exactly one of trainers:create, trainers:edit and trainers:delete, and let each try all three commands. sign_in_with_keys creates a role holding exactly the keys it is given, so a success can only come from that one key. A single user with all three keys would be shorter, but it would not notice two keys being swapped. I keep this in a test of its own, because the existing one is about the view key and about listing, and a failure should say which of the two rules broke.

The three users share one trainer, TRN-1, which is added, then renamed, then deleted. Take the user with trainers:create: add_trainer for Omar has to succeed, while that user's update_trainer and delete_trainer have to answer PERMISSION_DENIED:trainers:edit and PERMISSION_DENIED:trainers:delete. With a delete_trainer that wrongly accepts trainers:create, the desk checks still pass, but the new delete check fails because the call succeeds. The user with trainers:edit then renames the trainer to Sara, and the list read by the manager has to show that name. Finally, the user with trainers:delete removes TRN-1, and the table has to be empty.

The order matters. Each user's two refused calls come before the next user's permitted one, while TRN-1 exists, so a refused edit or delete has a real row it could have damaged. The editor's refused add reuses the id TRN-1, which is already taken. The expected text is still the permission error and not a constraint message, since the permission should be checked before anything is written.

The desk test gets a smaller addition. It compares the reply texts, but a command that wrote first and refused afterwards would give the same texts. After the three refusals I therefore count the trainers, which must still be 1, and look up TRN-1, which must still be Omar. The count catches Sara being added as TRN-2 and Omar being deleted, and the name confirms that the remaining row is the right one. I do not compare audit rows here, because a refusal may be recorded there and that would still have to be checked. No command changes, so these cases only pin down what the permission names in the error texts already promise.

@@ -96,6 +96,33 @@
     EXPECT_EQ(audit_rows("delete_trainer"), 1);
 }
 
+TEST_F(TrainersTest, EachChangeOpensWithItsOwnKeyAlone) {
+    // One key per user, so a command that asked for another change's key would show up both as a
+    // refusal where success is due and as a success where a refusal is.
+    const std::string adder = sign_in_with_keys(app, admin, {"trainers:create"});
+    const std::string editor = sign_in_with_keys(app, admin, {"trainers:edit"});
+    const std::string remover = sign_in_with_keys(app, admin, {"trainers:delete"});
+    // The same trainer under two names: the first is added, the second is the edit.
+    const Json omar{{"id", "TRN-1"}, {"fullName", "Omar"}};
+    const Json sara{{"id", "TRN-1"}, {"fullName", "Sara"}};
+
+    app.ok("add_trainer", {{"token", adder}, {"trainer", omar}});
+    EXPECT_EQ(app.error("update_trainer", {{"token", adder}, {"trainer", sara}}), "PERMISSION_DENIED:trainers:edit");
+    EXPECT_EQ(app.error("delete_trainer", {{"token", adder}, {"id", "TRN-1"}}), "PERMISSION_DENIED:trainers:delete");
+    EXPECT_EQ(trainer_named("TRN-1")["fullName"], "Omar");
+
+    app.ok("update_trainer", {{"token", editor}, {"trainer", sara}});
+    // The id is taken by now, yet the answer is about the permission and not about the clash.
+    EXPECT_EQ(app.error("add_trainer", {{"token", editor}, {"trainer", omar}}), "PERMISSION_DENIED:trainers:create");
+    EXPECT_EQ(app.error("delete_trainer", {{"token", editor}, {"id", "TRN-1"}}), "PERMISSION_DENIED:trainers:delete");
+
+    EXPECT_EQ(app.error("add_trainer", {{"token", remover}, {"trainer", omar}}), "PERMISSION_DENIED:trainers:create");
+    EXPECT_EQ(app.error("update_trainer", {{"token", remover}, {"trainer", omar}}), "PERMISSION_DENIED:trainers:edit");
+    EXPECT_EQ(trainer_named("TRN-1")["fullName"], "Sara");
+    app.ok("delete_trainer", {{"token", remover}, {"id", "TRN-1"}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trainers"), 0);
+}
+
 TEST_F(TrainersTest, EveryoneSignedInMayListButChangesNeedTheirPermission) {
     add_trainer("TRN-1", "Omar");
     const std::string desk = sign_in_with_keys(app, admin, {"trainers:view"});
@@ -107,6 +134,9 @@
     EXPECT_EQ(app.error("add_trainer", {{"token", desk}, {"trainer", trainer}}), "PERMISSION_DENIED:trainers:create");
     EXPECT_EQ(app.error("update_trainer", {{"token", desk}, {"trainer", trainer}}), "PERMISSION_DENIED:trainers:edit");
     EXPECT_EQ(app.error("delete_trainer", {{"token", desk}, {"id", "TRN-1"}}), "PERMISSION_DENIED:trainers:delete");
+    // The refusals also wrote nothing: Sara was not added and Omar is still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trainers"), 1);
+    EXPECT_EQ(trainer_named("TRN-1")["fullName"], "Omar");
     EXPECT_EQ(app.error("get_trainers", {{"token", "made-up"}}), "SESSION_INVALID");
 }
 
